When a strip holds the same glyphs more than once, such as a repeated letter or a title followed by a second copy of itself, its sprites can match what is in sight at more than one distance. SlidingStrips::find() considers the first matching distance, and if the requested pixels then fall outside the strip's columns, it gives up on that strip, even though another matching distance would place them inside. The glyphs then have to be drawn again for pixels that are already held. find() should serve the box whenever some matching distance of a strip covers it. What slide() returns must stay the same.

find() answers a request by comparing the sprites in a kept strip with the sprites now in the region. It calls slide() to get one distance, subtracts that distance and strip.left from part.x to get a column, and accepts the strip only if the whole part lies inside the strip's words. If it does not, the loop runs continue and moves on to the next strip.

The weakness is that these two decisions are made separately. slide() returns as soon as one distance makes the sprites in sight agree, and it knows nothing of the strip's left edge or width. find() knows both, but it receives a single distance and has no way to ask for another. A match that is right for the sprites but useless for the columns therefore hides a later match that is right for both.

This needs a strip in which the same raster, colour and row occur more than once. A repeated letter in a narrow region is enough, and so is a scrolling title laid out twice with a gap between the copies. The scenario of the doubled title is my inference about how scrolling content is probably built, but the search should handle repeats in any case, because its result depends only on the sprites, the region and the condition it is given.

Take a region at x 100, y 0, 50 wide and 10 high, and a strip with left 90 and width 70. It keeps two sprites that look alike, both 5 wide and inside the region's rows, at x 10 and x 110. The content now has one such sprite in sight, at x 112, and the box equals the region. The kept sprite at 10 gives a distance of 102, which moves the other one to 212, out of sight, so the sprites agree and slide() returns 102. The column becomes 100 - 102 - 90, which is -92, and find() skips the strip.

The kept sprite at 110 gives a distance of 2. The sprite at 10 then stands at 12 and ends at 17, well left of the region, so the sprites agree again. The column is 100 - 2 - 90, which is 8, and 8 + 50 is 58, within the width of 70. The pixels are there. With the new lines, 102 is turned down, 2 is accepted, and the returned pointer is word 8 of the strip's first row.

I make the search itself take the caller's condition. A file-local template, first_slide(), keeps the present matching loop and returns a distance only when the sprites agree and serves(by) is true. find() passes a condition that checks the column range. slide() passes one that accepts everything, so it still returns the first match, 102 in the example, and its signature stays as declared.

One alternative is to have the search return a vector of matching distances for find() to filter. That allocates another vector and keeps searching after a usable distance has been found. Another is to give slide() the left edge and width, but it is a public static function with a declared signature, and its stated job concerns sprites and not words. A condition passed in leaves that job alone and stops at the first distance that works.

Accepting a later distance is as safe as accepting the first. Each one has to pass the same agreement test, in which every sprite in sight has a partner that looks alike, in order and at the right x. The region and the background are compared before the search starts. Any distance that passes therefore describes the same picture, and the column check only decides whether the strip actually holds the words for it.

Inside find(), the box's part and its row depend on the box and the region alone, not on the strip or the distance. The strip's region must equal the content's region anyway, so I work them out once before the loop. An empty overlap or a row out of range used to make every strip fail in turn, and now it returns std::nullopt at once. The outcome is the same, and the column condition can then use part directly.

The column is needed twice, once to judge a distance and once to build the pointer, so I keep its formula in one small lambda. It stays in 64-bit arithmetic, as it is today, so a distant offset gives a negative or large column instead of wrapping. The limits are also unchanged: a column of 0 is allowed, and so is a part that ends exactly at strip.width. In find(), the stamp from clock_ is still set only after a strip has been found to serve.

Ordinary content behaves as before. With a single kept sprite at 110 now seen at 107, the distance is -3, the column is 100 + 3 - 90, which is 13, and 63 fits in 70, so both the present and the new lines serve it. If the sprite is seen at 80, it is out of the region and there is nothing to match, so both return std::nullopt. The extra work arises only when a matching distance does not fit the columns, and it is then a few more comparisons over a short list, which should cost less than drawing a strip. The comment at the top of the file says that find() asks slide() for the distance, so that has to be reworded too.

A test should store the two-sprite strip above with distinct pixel values, ask for the region with the sprite at 112, and check that top_left points at the value stored in column 8 and that stride is 70. It should also check that slide() on the same sprites still gives 102. A last case should narrow the strip to 50 words: the part would then end at 58, so no distance covers the box and find() must return nothing.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for the pixels of sliding sprites from strips drawn earlier. find() takes a
- * strip with the same region and background, asks slide() how far its sprites have moved, and
- * turns that distance into a pointer into the strip's words. store() takes in a newly drawn strip,
+ * strip with the same region and background, tries the distances its sprites may have moved until
+ * one leaves the asked pixels inside the strip, and turns that distance into a pointer into the
+ * strip's words. store() takes in a newly drawn strip,
  * making room among the few kept. Both stamp strips from one counter, clock_, which tells store()
  * which strip has gone unused longest. A pointer from find() lasts only until its strip is dropped
  * by store(), target() or clear().
@@ -18,10 +19,11 @@
 constexpr std::size_t kMostStrips = 4;
 
 using Sprite = Renderer::Sliding::Sprite;
+using Kept = SlidingStrips::Kept;
 
 // Rasters are compared by address, not by content. x is left out because it is what sliding
-// changes; slide() checks it apart.
-bool looks_alike(const SlidingStrips::Kept& a, const Sprite& b) {
+// changes; first_slide() checks it apart.
+bool looks_alike(const Kept& a, const Sprite& b) {
   return a.raster.get() == b.sprite->raster.get() && a.color == b.sprite->color && a.y == b.y &&
          a.width == b.width && a.height == b.height;
 }
@@ -44,9 +46,16 @@
   scale_ = scale;
 }
 
-std::optional<std::int32_t> SlidingStrips::slide(const std::vector<Kept>& kept,
-                                                 const std::vector<Sprite>& now,
-                                                 const DeviceRect& region) {
+namespace {
+
+// The first distance that makes `kept` show in `region` what `now` shows there and that
+// `serves` accepts. Each kept sprite that looks like the first one in sight gives a distance to
+// try, so a repeated letter, or a title followed by its own copy, may match at several. All of
+// them show the same sprites, but the strip may hold the pixels for only some.
+template <class Serves>
+std::optional<std::int32_t> first_slide(const std::vector<Kept>& kept,
+                                        const std::vector<Sprite>& now, const DeviceRect& region,
+                                        const Serves& serves) {
   std::vector<const Sprite*> shown;
   shown.reserve(now.size());
   for (const Sprite& sprite : now) {
@@ -70,35 +79,47 @@
     }
     // Running out of kept sprites early is no match either: each sprite in sight needs its
     // partner.
-    if (same && next == shown.size()) return by;
+    // A match that the caller cannot use is passed over for the next one.
+    if (same && next == shown.size() && serves(by)) return by;
   }
   return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::int32_t> SlidingStrips::slide(const std::vector<Kept>& kept,
+                                                 const std::vector<Sprite>& now,
+                                                 const DeviceRect& region) {
+  return first_slide(kept, now, region, [](std::int32_t) { return true; });
+}
+
 std::optional<SlidingStrips::Source> SlidingStrips::find(const Renderer::Sliding& content,
                                                          const DeviceRect& box) {
+  // The part and its row are the same whichever strip serves: a strip must have this region.
+  const DeviceRect& region = content.region;
+  const std::uint32_t x0 = std::max(box.x, region.x);
+  const std::uint32_t x1 = std::min(box.x + box.width, region.x + region.width);
+  if (x0 >= x1) return std::nullopt;
+  const DeviceRect part{x0, box.y, x1 - x0, box.height};
+  const std::int64_t row = std::int64_t{part.y} - region.y;
+  if (row < 0 || row + part.height > region.height) return std::nullopt;
   for (Strip& strip : strips_) {
-    if (!(strip.region == content.region) || strip.under != content.under) continue;
-    const std::optional<std::int32_t> by = slide(strip.sprites, content.sprites, content.region);
-    if (!by) continue;
-    const DeviceRect& region = content.region;
-    const std::uint32_t x0 = std::max(box.x, region.x);
-    const std::uint32_t x1 = std::min(box.x + box.width, region.x + region.width);
-    if (x0 >= x1) continue;
-    const DeviceRect part{x0, box.y, x1 - x0, box.height};
+    if (!(strip.region == region) || strip.under != content.under) continue;
     // Undoes the slide to find the column as it stood when drawn: with part.x 20, a slide of -3
     // and left 0, column 23 of the strip now shows at 20.
-    const std::int64_t column = std::int64_t{part.x} - *by - strip.left;
-    const std::int64_t row = std::int64_t{part.y} - region.y;
-    if (column < 0 || column + part.width > strip.width || row < 0 ||
-        row + part.height > region.height) {
-      continue;
-    }
+    const auto column = [&](std::int32_t moved) {
+      return std::int64_t{part.x} - moved - strip.left;
+    };
+    const std::optional<std::int32_t> by =
+        first_slide(strip.sprites, content.sprites, region, [&](std::int32_t moved) {
+          return column(moved) >= 0 && column(moved) + part.width <= strip.width;
+        });
+    if (!by) continue;
     // Only a strip that serves is stamped, so one that merely matched in part still ages.
     strip.used = ++clock_;
     return Source{part,
                   strip.pixels.data() + static_cast<std::size_t>(row) * strip.width +
-                      static_cast<std::size_t>(column),
+                      static_cast<std::size_t>(column(*by)),
                   strip.width};
   }
   return std::nullopt;
